Let Escape call off a pan of the map layer. Today, once the user has pressed the button and begun to drag the map, there is no way to back out: Escape has no effect on the pan, and the map stays wherever the button is let go. Pressing Escape during a pan, with the toolbar tool or with Space held, should put the map back where it was at the press and keep it there until the pan ends, even if the mouse moves on. Escape pressed during a pan is then no longer passed on as an ordinary key press.

A pan is handled by draggingLayerState. On Entry it stores the rounded press position in m_lastPanPos and emits startDragLayer with it. Each MouseMove overwrites m_lastPanPos and emits dragLayer, and Exit emits stopDragLayer with the last known position. None of this keeps the press position beyond the first move, so the machine has no memory of where the map was picked up.

Escape gets no special treatment in that state. A KeyPress falls to the default branch, which calls dragLayerState, and dragLayerState hands every key except Space to idleState. MapWidgetSM is meant to pass on whatever it does not use itself, so Escape probably leaves as a plain keyPressEvent. Either way the pan carries on, and the user who dragged by mistake has to find the old position by hand.

Take a press at (10, 10), a move to (40, 25), Escape, a move to (60, 30) and a release at (62, 31). At present the pan signals are startDragLayer at (10, 10), dragLayer at (40, 25), dragLayer at (60, 30) and stopDragLayer at (62, 31). Escape leaves no trace in that sequence. What I want is a dragLayer at (10, 10) as soon as Escape arrives, silence for the move to (60, 30), and stopDragLayer at (10, 10) when the button comes up.

The obvious approach is to treat Escape like a release and call transitionTo with the resting state. I decide against it because the button is still physically down at that moment. The real release would then reach a resting state that has no pan to finish, and it would probably travel outwards to idleState and be sent to the layer as a mouseReleaseEvent with no matching press. Also, draggingLayerState is shared by the toolbar and the hot key variant, so it does not know which resting state to name.

So the state stays current after Escape and only changes how it behaves. The pan is marked as cancelled, moves are ignored, and the release ends the state by the same route as before. Every startDragLayer still gets its one stopDragLayer, and currentStateName keeps reporting the same dragging state until the pan is left. That seems the least surprising result for callers that pair those two signals.

The press data and the cancelled flag need somewhere to live. SMImpl is defined in this source file and already carries homeState, which the state functions rewrite through m_impl, so members there follow an existing habit and leave the class interface alone. A small beginPan function fills all of them together on Entry. Because it also clears the flag, a cancelled pan cannot affect the next one.

Putting the map back at once needs a signal, and the existing one for movement is dragLayer, which takes a QMouseEvent pointer. I could skip it and rely on stopDragLayer at the press position, but then the map would stay displaced for as long as the user keeps the button down, which makes Escape look broken. Therefore I build a MouseMove event at the press position and send it through dragLayer, so the receiver sees an ordinary move back to the start. The receiver probably works from the event's position, and that should be checked in the map widget.

The event should look like one that belongs to this pan. It carries the global position and the buttons taken from the press, in case the receiver checks that a button is held, and the modifiers of the Escape press. It names NoButton as the changed button, as is usual for a move. It lives on the stack for the duration of the emit, which is safe for a direct connection; a queued connection would be wrong, but it would be equally wrong for the event pointers that dragLayer passes on today.

Rounding deserves care. For a press at (120.4, 80.2), startDragLayer receives (120, 80). If the synthetic move carried the fractional position, a receiver comparing it with its start point could leave the map a fraction of a pixel off. I therefore use the rounded point for the event as well, and the return lands exactly on the value that startDragLayer announced. The global position keeps the precision it had in the press.

Exit needs the same care as MouseMove. The release that ends the pan does carry a mouse position, so the present code would overwrite m_lastPanPos with it and stopDragLayer would drag the map away again at the last moment. With the cancelled flag tested there, a release at (62, 31) after Escape still reports (10, 10). If a ToolOff ends the cancelled pan instead, it has no mouse position, and m_lastPanPos already holds the press point, so the result is again (10, 10).

I set the flag and m_lastPanPos before emitting dragLayer. The MouseMove branch already stores the position first so that the end point is up to date when the next event arrives, and the same order is right here. A second Escape press in the same pan does nothing: it is neither forwarded nor answered with another move, because the map is already back. Other keys still go to dragLayerState as they do now, so Control can leave the pan, and stopDragLayer then reports the press point if the pan was cancelled.

One corner remains from the existing guards, which allow draggingLayerState to be entered without a mouse event. In that case startDragLayer is sent with whatever m_lastPanPos holds, so beginPan takes that same point and uses it for the global position too, with no buttons. Escape then returns to the point that was announced, which is consistent even if the case hardly arises in practice.

The one change a caller can notice outside the pan signals is that Escape during a pan no longer goes outwards. I think that is right: the key has been used, and forwarding it could also clear a selection or close something in the layer below. With no pan running, draggingLayerState is not involved, so Escape keeps its present path. The comment in dragLayerState that says other keys go on needs a remark about this, because Escape from a running pan no longer arrives there.

Tests should run the (10, 10) sequence for the toolbar variant and for the Space variant, checking the dragLayer positions, the single stopDragLayer at (10, 10), and that the release leads back to the right resting state. They should also check that Escape emits no keyPressEvent during the pan, that a second Escape adds no dragLayer, and that ToolOff after Escape stops at the press point. A final case should start a new pan after a cancelled one and confirm that its moves and its end position are reported normally.

@@ -5,6 +5,8 @@
  * forwards or drops what is left. homeState, set by idle and the toolbar states, is where a
  * released hot key leads back to. Entry and Exit handlers read the payload of the event that
  * caused the transition, which is why transitionTo is given e.
+ * A pan of the layer can be called off with Escape: the map goes back to where it was at the
+ * press, and the dragging state then only waits for the button to be let go.
  */
 #include "mapwidgetsm.h"
 
@@ -52,6 +54,31 @@
 
         start(initial);
     }
+
+    // Remembers where a pan begins, so that Escape can take the map back there. pos is the point
+    // sent with startDragLayer. Without a mouse event it serves as the global position as well,
+    // and no button counts as held.
+    void beginPan(QPoint pos, const QMouseEvent* press)
+    {
+        panStart = pos;
+        if (press) {
+            panStartGlobal = press->globalPosition();
+            panButtons = press->buttons();
+        } else {
+            panStartGlobal = QPointF(pos);
+            panButtons = Qt::MouseButtons();
+        }
+        panCancelled = false;
+    }
+
+    // The press that began the current pan. All of these are set afresh by beginPan and mean
+    // nothing outside draggingLayerState.
+    QPoint panStart;
+    QPointF panStartGlobal;
+    Qt::MouseButtons panButtons;
+    // Set by Escape. The state stays current, since the button is still down, but the mouse no
+    // longer moves the map.
+    bool panCancelled = false;
 };
 
 namespace {
@@ -553,7 +580,8 @@
     case KeyPress:
         // Space is kept from idleState, which would swap a drag tool chosen on the tool bar for
         // the hot key variant. Other keys go on, so Control leaves this state for
-        // waitControlState.
+        // waitControlState. Escape pressed during a pan does not come this far, because
+        // draggingLayerState uses it to call the pan off.
         if (keyOf(e) != Qt::Key_Space)
             idleState(e);
         break;
@@ -616,6 +644,7 @@
         QMouseEvent* me = mouseOf(e);
         if (me)
             m_lastPanPos = me->position().toPoint();
+        m_impl->beginPan(m_lastPanPos, me);
         emit startDragLayer(m_lastPanPos);
         break;
     }
@@ -623,17 +652,20 @@
         // A key or a tool event can end the pan while the button is still
         // held; those carry no mouse position, so the pan ends where the
         // mouse was last seen instead of reading a position that is not there.
+        // A cancelled pan ends at its start, so the position of the release
+        // must not replace the one that Escape has put back.
         QMouseEvent* me = mouseOf(e);
-        if (me)
+        if (me && !m_impl->panCancelled)
             m_lastPanPos = me->position().toPoint();
         // Sent however the pan is left. After a press at (10, 10) and a move to (40, 25), a
-        // ToolOff ends it at (40, 25).
+        // ToolOff ends it at (40, 25). With Escape pressed in between, it ends at (10, 10).
         emit stopDragLayer(m_lastPanPos);
         break;
     }
     case MouseMove: {
         QMouseEvent* me = mouseOf(e);
-        if (me) {
+        // After Escape the map stays at the start of the pan, however the mouse moves.
+        if (me && !m_impl->panCancelled) {
             // Stored before the signal goes out, so the end point is up to date if the next event
             // ends the pan without a position.
             m_lastPanPos = me->position().toPoint();
@@ -641,6 +673,23 @@
         }
         break;
     }
+    case KeyPress:
+        if (keyOf(e) != Qt::Key_Escape) {
+            dragLayerState(e);
+        } else if (!m_impl->panCancelled) {
+            // No transition here: the button is still down, and its release would otherwise be
+            // passed on to the layer without the press that belongs to it.
+            m_impl->panCancelled = true;
+            m_lastPanPos = m_impl->panStart;
+            // Takes the map back at once by a move to the start. The rounded point is used, so
+            // that it equals the one sent with startDragLayer.
+            QMouseEvent back(QEvent::MouseMove, QPointF(m_lastPanPos), m_impl->panStartGlobal,
+                             Qt::NoButton, m_impl->panButtons,
+                             static_cast<QKeyEvent*>(e.payload)->modifiers());
+            emit dragLayer(&back);
+        }
+        // A further Escape in the same pan is swallowed, as the map is back already.
+        break;
     default:
         dragLayerState(e);
         break;
@@ -655,7 +704,8 @@
 }
 
 // A release of Space during the pan ends up in dragLayerState, which ignores it, so the pan goes
-// on until the button is let go.
+// on until the button is let go. Escape does not end the state either: it takes the map back, and
+// the release then leads to the resting state as usual.
 void MapWidgetSM::hotkeyDraggingLayerState(Event& e)
 {
     buttonHeldState(e, &MapWidgetSM::hotkeyDragLayerState, &MapWidgetSM::draggingLayerState);
